When a doctor has more than one live session on the same date, issuing a token looks at just the session opened first, while the queue view shows the tokens of all of them. A patient already waiting in another of those sessions gets a second token, and a new token can repeat a number the queue already shows. Issuing should hand back the active token the patient holds in any live session of that day, and otherwise continue from the day's highest number. A held token with an unknown status should refuse the issue, whichever of those sessions holds it.

The problem sits in how issueIn chooses its session. It queries the live sessions of the doctor's day, ordered by openedAt and then id, with a limit of 1. Everything after that depends on this single row: the search for a token the patient already holds and the search for the highest number both filter on session->id. The existing comment accepts that several live sessions can exist, but the code uses that only to pick one consistently.

readQueue takes the opposite view. It collects the ids of every live session for the doctor and date, then reads the tokens of all of them into one list ordered by number. Its comment even states the consequence: two sessions that each hold a number 4 give two entries with that number. So the queue on screen is the whole day, while the issue reasons about one part of it. The two need to agree on what the day is.

Two sessions for one day should be rare, because issueIn derives a new session's id from tenant, doctor and date, so devices normally arrive at the same row. A session stored under some other id can still be there, probably through sync or older data. Both queries filter on doctor, date and deletedAt rather than on the derived id, so such a row counts as live and has to be handled properly.

Take session A, opened first with lastTokenNumber 3 and tokens 1 to 3, and session B, opened later with lastTokenNumber 4 and tokens 1 to 4. A patient is waiting with number 4 in B and asks at the counter again. Today issueIn picks A, finds no held token there, computes a highest number of 3 and issues number 4 in A. The queue then shows the same patient twice, both times as number 4.

With the lookup widened to the day, the same request finds the waiting token in B and returns its id and number 4, and no session, token or outbox row is written. A different patient who holds nothing gets number 4 today as well, which collides with the entry in B. Under the new lines the last stored number is the larger of 3 and 4, the highest issued number is 4, and the new token becomes number 5.

I want one definition of the day's live sessions, used by both the issue and the queue view. A small function that returns them in the order issueIn already uses, by openedAt and then id, does that. issueIn still puts new tokens into the first one, so repeated issues keep landing in the same session, and readQueue only needs the ids. For readQueue the session order does not matter, because its token query sorts by number.

An alternative is to merge the sessions: move the tokens into one and tombstone the rest. That would rewrite synced rows during an ordinary issue, and another device could still be adding to the session that was removed. Narrowing the queue view to one session is worse, since patients who really are waiting would vanish from the screen. Reading across the sessions while writing to one is the smallest step that removes the contradiction.

The order in which held tokens are examined deserves care. If a patient already has an active token in both A and B, today's answer is the one in A, and that should not change. A single query over all session ids would give no such guarantee, because the present query has no order of its own. I therefore read the held tokens session by session, in the order of the list, and append them. The first active one found is then from the earliest session that has one.

The status check stays as strict as it is now, but it covers more rows. All statuses are decoded before any is judged, so a token of this patient with an unknown status word in session B now refuses the issue, where before it went unnoticed. I think that is right: if we cannot tell whether the patient is already queued, handing out another number is a guess. The comment there already gives this reasoning for tokens within one session.

For the number, both sources have to widen. The highest stored token number is taken over all the session ids, and tombstoned tokens still count because that query does not filter on deletedAt. The sessions' own counters matter too, since a session row may carry a higher lastTokenNumber than the tokens stored here. I take the largest counter, starting from zero. domain::nextTokenNumberFrom adds one to the larger of its two arguments and lets a negative counter be outweighed, so starting at zero does not alter the result for a single session.

Only the session that receives the token has its lastTokenNumber updated. In the example A goes from 3 to 5 and B keeps 4. The next issue again takes the largest value, 5, and gives 6, so B does not need to be touched. Writing to B would mean an additional changed session row for every token, with no benefit to the numbering. Numbers in A may skip a value as a result, which is harmless, since the queue as a whole is what staff read.

The usual cases keep their results. With no live session, issueIn creates one, reads it back and appends it to the empty list, so the list holds exactly that row and the first number is still 1. With one live session, the held query runs once with the same filter as today, and the maximum covers the same tokens. The later lines use session->id, so I keep session as a pointer to the first element of the list, which is not modified after that point.

This does not prevent every duplicate. Two devices that are offline from each other can each issue a number before they see the other's rows, and no local lookup can stop that. The comment in readQueue should therefore keep saying that two entries with one number are possible, but name that cause rather than describe issueIn as settling on a single session. The comment on isActive should also say that the held token may be in any of the day's live sessions.

A test should set up the two sessions above and check four things: the waiting patient gets back B's token with no new session, token or outbox row, a new patient gets number 5 in session A, the following patient gets 6, and the queue view then lists no number from those issues twice. To keep that last check clean, the tokens set up in A and B should have distinct numbers. Further cases worth pinning are a patient active in both sessions, who gets A's token, a tombstoned high number in B that still counts, a counter in B above its stored tokens, and a tombstoned session, which must be ignored. An unknown status word in B should give a db::RowReadError and write nothing.

@@ -33,8 +33,9 @@
     return *status;
 }
 
-// A patient whose token has one of these statuses gets that token back from issueIn. Skipped,
-// completed and cancelled tokens do not count, so such a patient gets a new number.
+// A patient whose token has one of these statuses gets that token back from issueIn, whichever of
+// the day's live sessions holds it. Skipped, completed and cancelled tokens do not count, so such
+// a patient gets a new number.
 bool isActive(domain::TokenStatus status) {
     return status == domain::TokenStatus::waiting || status == domain::TokenStatus::called ||
            status == domain::TokenStatus::inConsult;
@@ -57,18 +58,49 @@
     qint64 now = 0;
 };
 
+// Every live session of the doctor's day, the one opened first in front, with the id breaking a
+// tie. Normally there is one at most, but the issue and the queue view must both cope with more,
+// and both take the day to be this list.
+QList<db::QueueSession> liveSessionsIn(db::Transaction& tx, const db::ClinicDatabase& d, const QString& doctorUserId,
+                                       const QString& sessionDate) {
+    const auto& sessions = d.queueSessions();
+    return tx.select(sessions, db::Query(sessions.doctorUserId.eq(doctorUserId) &&
+                                             sessions.sessionDate.eq(sessionDate) && sessions.deletedAt.isNull(),
+                                         {sessions.openedAt.asc(), sessions.id.asc()}));
+}
+
+QStringList idsOf(const QList<db::QueueSession>& sessions) {
+    QStringList ids;
+    for (const db::QueueSession& session : sessions)
+        ids << session.id;
+    return ids;
+}
+
+// The number after the highest one known in any of the sessions. They are shown as one queue, so
+// a number used in one of them is taken for the others too.
+qint64 nextNumberIn(db::Transaction& tx, const db::ClinicDatabase& d, const QList<db::QueueSession>& daySessions) {
+    const auto& tokens = d.tokens();
+    // Tombstoned tokens count: a number once issued is not issued again. Sessions without tokens
+    // have no maximum, so zero stands in for it.
+    const qint64 highest = tx.maxOf(tokens, tokens.number, tokens.sessionId.in(idsOf(daySessions))).value_or(0);
+    // A session's own counter may be ahead of the tokens stored here, so the counters are
+    // compared as well.
+    qint64 last = 0;
+    for (const db::QueueSession& session : daySessions)
+        last = qMax<qint64>(last, session.lastTokenNumber);
+    return domain::nextTokenNumberFrom(last, highest);
+}
+
 // The read-check-write of one issue, inside its transaction.
 IssuedToken issueIn(db::Transaction& tx, const db::ClinicDatabase& d, const sync::Enqueue& enqueue,
                     const IssueRequest& r) {
     const auto& sessions = d.queueSessions();
     const auto& tokens = d.tokens();
-    // Should several live sessions exist for the doctor's day, the one opened first is taken, with
-    // the id breaking a tie, so repeated issues keep landing in the same session.
-    std::optional<db::QueueSession> session =
-        tx.selectOptional(sessions, db::Query(sessions.doctorUserId.eq(r.doctorUserId) &&
-                                                  sessions.sessionDate.eq(r.sessionDate) && sessions.deletedAt.isNull(),
-                                              {sessions.openedAt.asc(), sessions.id.asc()}, 1));
-    if (!session) {
+    // Should several live sessions exist for the doctor's day, a new token goes into the one
+    // opened first, so repeated issues keep landing in the same session. The patient's held token
+    // and the next number are looked up across all of them.
+    QList<db::QueueSession> daySessions = liveSessionsIn(tx, d, r.doctorUserId, r.sessionDate);
+    if (daySessions.isEmpty()) {
         // The id is derived from tenant, doctor and date, not drawn at random, so another device
         // opening the same day arrives at the same session.
         const QString id = sessionIdFor(r.tenantId, r.doctorUserId, r.sessionDate);
@@ -86,12 +118,18 @@
         queueRow(tx, enqueue, kSessionEntity, created, r.now);
         // Read back so that the rest of the method works on a complete stored row, whether the
         // session was found or has just been created.
-        session = tx.selectOne(sessions, db::Query(sessions.id.eq(id)));
+        daySessions << tx.selectOne(sessions, db::Query(sessions.id.eq(id)));
     }
-
-    const QList<db::Token> held =
-        tx.select(tokens, db::Query(tokens.sessionId.eq(session->id) && tokens.patientId.eq(r.patientId) &&
-                                    tokens.deletedAt.isNull()));
+    // The session that receives a new token. The list is not changed after this line, so the
+    // pointer stays valid.
+    const db::QueueSession* const session = &daySessions.constFirst();
+
+    // Read session by session, so that of two active tokens the one in the session opened first
+    // is handed back.
+    QList<db::Token> held;
+    for (const db::QueueSession& live : daySessions)
+        held << tx.select(tokens, db::Query(tokens.sessionId.eq(live.id) && tokens.patientId.eq(r.patientId) &&
+                                            tokens.deletedAt.isNull()));
     // All statuses are decoded before any is judged. With two held tokens, one waiting and one
     // with an unknown word, the issue is refused whichever of them is read first.
     QList<domain::TokenStatus> statuses;
@@ -104,11 +142,9 @@
             return IssuedToken{held[i].id, held[i].number};
     }
 
-    // Tombstoned tokens count: a number is never issued twice in a session.
-    const qint64 highest = tx.maxOf(tokens, tokens.number, tokens.sessionId.eq(session->id)).value_or(0);
-    // Both the session's own counter and the highest number among its stored tokens go into the
-    // choice. A session without tokens has no maximum, so zero stands in for it.
-    const qint64 number = domain::nextTokenNumberFrom(session->lastTokenNumber, highest);
+    // Only the receiving session's counter is moved on below; the next issue compares all the
+    // counters again, so the others need no write.
+    const qint64 number = nextNumberIn(tx, d, daySessions);
 
     // Only the fields set on a companion are written, so the session's status and opening time
     // stay as they are.
@@ -236,14 +272,10 @@
     const db::ClinicDatabase* handle = &d;
     return d.run([handle, doctorUserId, sessionDate](db::Transaction& tx) {
         QueueRows rows;
-        const auto& sessions = handle->queueSessions();
-        // Every live session of the day is gathered, while issueIn settles on one. Two sessions
-        // that each hold a number 4 would give two entries with that number.
-        QStringList sessionIds;
-        for (const db::QueueSession& session :
-             tx.select(sessions, db::Query(sessions.doctorUserId.eq(doctorUserId) &&
-                                           sessions.sessionDate.eq(sessionDate) && sessions.deletedAt.isNull())))
-            sessionIds << session.id;
+        // Every live session of the day is gathered, the same list that issueIn numbers across.
+        // Devices that issued without seeing each other's tokens may still have used a number 4
+        // each; that gives two entries with that number.
+        const QStringList sessionIds = idsOf(liveSessionsIn(tx, *handle, doctorUserId, sessionDate));
         // No session yet is an ordinary state: the view then has no entries and zero counts, not
         // an error.
         if (sessionIds.isEmpty())
